When a client asks an object for a property or method name that it does not have, it gets an empty Variant. A void method that ran gives the same answer, so a misspelt name, or a property read with a method's name, goes unnoticed. Please make such requests diagnosable. The log should carry a warning with the object's id and the requested name. If the name exists as the other kind, or closely resembles a registered one of the requested kind, the warning should say so. What callers get back must not change.

getProperty and callMethod both look the requested name up in a table and, when the lookup fails, return an empty Variant. That is the agreed answer for an unknown name, but it is also what a bound method returning void gives. A client that calls a misspelt method therefore sees the same result as one whose call worked. The only trace of the request is the HV_TRACE_ENTRY at the top of each function, which records the name but not that the lookup failed, and only at trace level.

Two mistakes are likely here. One is a slip in spelling, such as a dropped letter or the wrong case in the middle of a name. The other comes from the object having two separate tables: someone reads a method's name as a property, or calls a property's name as a method. In both cases the object already holds the information that would explain the failure, because m_properties and m_methods are both at hand when the lookup fails.

I could change the answer itself, by throwing or by returning an error value. I reject that. The request loop passes on whatever these two functions return, and clients may rely on null for a name that an older program does not know. So the returned value stays an empty Variant on both paths, and the explanation goes to the log as a warning.

The text is built by one helper, unknownNameReport, which takes the table that was searched, the other table and a word for each. Both functions need the same report with the roles swapped, and the two tables have different mapped types, so a template like sortedNames suits it. It first checks whether the other table has the exact name. If so, that is the explanation and no guess at spelling is made. Otherwise it asks closestName for a registered name of the requested kind that is near enough.

For nearness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A prefix match would be simpler, but it misses an error near the start of a name. A comparison without letter case would catch only one sort of slip. The distance needs a single row of numbers as long as the candidate plus one, so the function stays short and needs nothing beyond the standard library.

A suggestion is useful only when it is plausible, so closestName accepts a candidate only within one slip for every three bytes of the requested name. For a seven-byte name that allows a distance of 2, and for a name of one or two bytes it allows none. The limit is strict on purpose: "mtue" for "mute" has distance 2 while four bytes allow only 1, so that swap of letters gets the warning without a suggestion. I prefer that to suggesting unrelated short names.

Take an object with the id "phone-1" and a registered method "setLevel". Today callMethod("setLevl", args) finds nothing and returns an empty Variant without a word about why. With the change it returns the same empty Variant, and the log says: phone-1: no method "setLevl", did you mean "setLevel"? The distance is 1, from the one missing letter, and the limit for seven bytes is 2.

Now take getProperty("setLevel") on the same object, assuming no property has that name. Today it also gives an empty Variant and nothing more. Afterwards the value is the same, and the warning reads: phone-1: no property "setLevel", but there is a method of that name. If neither table knows the name and nothing is close, the warning ends after the quoted name, which still tells the reader that the lookup failed.

Ties need a rule, because the tables are unordered maps and the first of two equally near names could differ between builds. closestName therefore walks the names in the order that sortedNames gives and replaces its choice only for a strictly smaller distance. The alphabetically first candidate wins every time. That gives sortedNames a second reason to sort, so its comment has to mention it.

The requested name comes from a client and can have any length. The work of the comparison grows with the product of the two lengths, so a name over 64 bytes is not compared at all, and the report shows only its first 64 bytes followed by three dots. The name also goes through Log::tracedText before it is shortened, since the trace macros treat traced text that way to keep user information out of the log. Shortening first could cut off the part by which that information is recognised.

The cost falls on failed lookups alone. A successful lookup goes straight to the getter or the handler as before, and an exception from an argument conversion still passes to the caller. HV_LOG_WARN evaluates its message only when the logger is set up and enabled for warnings, so a process without a log does not compute any distance either. A client that polls an unknown name does produce one warning per request. Remembering what was already reported would need state in each object, and I do not think it is worth that.

An object that has not been registered has an empty m_id, so its warning begins with a bare colon. That is harmless, and clients find objects by their id, so it probably happens only in tests that use an object directly. The summary at the top of the file says what unknown names give, so it should mention the warning too.

A test should first pin down that both functions still return a null Variant for an unknown name, with and without a near match. With an appender that captures records, it can then check the texts: a near miss, a name held by the other table, a name with nothing close, and two candidates at equal distance. A name of 65 bytes should show the cut and carry no suggestion, even when a registered name differs from it by a single byte. A request for a known name should produce no warning.

@@ -2,9 +2,9 @@
  * Gives each object an id built from its type and a counter shared by all types, and enters it
  * into the registry through APIStorage. create() first calls registerSelf to set the id and add
  * the entry, then registerMethods to fill the property and method tables. getProperty and
- * callMethod look names up in those tables, and unknown names give an empty Variant. Events go to
- * the event sink with the object's id, and the destructor takes the object's own entry out of the
- * registry.
+ * callMethod look names up in those tables; an unknown name gives an empty Variant, and a warning
+ * in the log points to the name that was probably meant, if there is one. Events go to the event
+ * sink with the object's id, and the destructor takes the object's own entry out of the registry.
  */
 #include "HVBaseAPI.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 namespace HV {
 namespace {
@@ -22,8 +25,12 @@
 // Shared by every kind of object, so numbers are unique across kinds.
 std::atomic<std::uint32_t> s_objectCounter{0};
 
+// A requested name may have any length: a longer one is not compared with the registered names, and
+// the log shows only this many bytes of it.
+constexpr std::size_t kMaxReportedName = 64;
+
 // The keys are sorted because unordered_map iteration order is unspecified, which gives callers a
-// stable listing.
+// stable listing and lets closestName settle ties the same way every time.
 template <typename Table>
 std::vector<std::string> sortedNames(const Table& table)
 {
@@ -32,6 +39,60 @@
         names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn left into right.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance from the part of left read so far to the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to name, the first in sorted order among equals; empty when none is
+// within one slip for every three bytes of name.
+template <typename Table>
+std::string closestName(const Table& table, const std::string& name)
+{
+    std::string closest;
+    if (name.size() > kMaxReportedName)
+        return closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : sortedNames(table)) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What the log says of a name that is not in table: whether the object's other table has it, else
+// the name of the requested kind that was probably meant.
+template <typename Table, typename OtherTable>
+std::string unknownNameReport(const char* kind, const Table& table, const char* otherKind,
+                              const OtherTable& otherTable, const std::string& name)
+{
+    // Masked as in a trace entry, and before the cut, which could hide what the masking looks for.
+    std::string shown = Log::tracedText(name);
+    if (shown.size() > kMaxReportedName)
+        shown = shown.substr(0, kMaxReportedName) + "...";
+    const std::string report = std::string("no ") + kind + " \"" + shown + "\"";
+    if (otherTable.count(name) != 0)
+        return report + ", but there is a " + otherKind + " of that name";
+    const std::string closest = closestName(table, name);
+    return closest.empty() ? report : report + ", did you mean \"" + closest + "\"?";
 }
 
 } // namespace
@@ -84,8 +145,11 @@
 {
     HV_TRACE_ENTRY(property);
     const auto found = m_properties.find(property);
-    if (found == m_properties.end())
+    if (found == m_properties.end()) {
+        HV_LOG_WARN(m_id << ": "
+                         << unknownNameReport("property", m_properties, "method", m_methods, property));
         return Variant();
+    }
     return found->second();
 }
 
@@ -93,8 +157,12 @@
 {
     HV_TRACE_ENTRY(method);
     const auto found = m_methods.find(method);
-    if (found == m_methods.end())
+    if (found == m_methods.end()) {
+        // A void method gives an empty Variant too, so only the log tells the two apart.
+        HV_LOG_WARN(m_id << ": "
+                         << unknownNameReport("method", m_methods, "property", m_properties, method));
         return Variant();
+    }
     // The handler converts args to the method's parameter type, and a conversion that throws does
     // so before the method runs.
     return found->second(args);
